An xfdesktop positions file can contain several groups with the same name, and ParseXfdesktopIcons treats each one as a separate icon. One icon can then come back at two places, and an icon whose row and column stand in different groups is lost. Groups of the same name should be read as one icon, as GLib's key file reader does. Where row or col is given more than once, even within one group, the last value should count, and an icon whose last values are unusable is left out. Icons should come in the order the file first names them.

ParseXfdesktopIcons loops over the groups that ParseKeyFile returns and handles each group alone. It looks up row and col with Find, turns both into cell starts, and appends one PlacedItem under group.name. Nothing in that loop remembers which names have already been handled. The code therefore assumes that a name appears once, and a file that breaks this assumption gives misleading results.

Two kinds of input show the problem. The text "[a] row=0 col=0 [a] row=1 col=1", with each bracket and entry on its own line, gives two items named a, one at the corner of each cell, provided both cells are in the grid and their corners are on a screen. An icon can only be in one place, so one of these items must be wrong, and the caller has no indication of which. The text "[a] row=0 [a] col=0" gives nothing, because the first group has no col, the second has no row, and the check on x and y skips both.

The usual rule for this text format settles both cases. GLib merges groups of the same name, and a key that is given again takes the later value. ParseKeyFile is documented as following GLib on several points, but it returns the groups as they stand in the file, so the merging has to happen in its consumer. With that rule the first text gives one item at row 1, column 1, and the second gives one item at row 0, column 0.

I could merge inside ParseKeyFile instead, but that parser is shared with Desktop Entry files and the other icon managers' position files. Merging there would change what those readers receive, which is much more than this problem needs. I could also keep the loop and drop an item whose name has already been reported. That would remove the duplicate, but it would keep the older position and would still lose the icon whose row and column are split. Collecting the values per name before computing any position solves both cases.

So I put a small step between parsing and positioning. An IconCell holds the icon's name and pointers to the raw text of its row and col, which are null until the file gives them. CollectIconCells goes through the groups in order, finds or creates the cell for each name, and lets the group update it. A key that the group lacks keeps the value from an earlier group, and that is how a split icon gets completed.

Repeats inside a single group need a decision too. Find returns the first entry with a key, so "row=1" followed by "row=2" in one group means row 1 today. If I kept Find and let later groups win, the same two lines would mean 1 inside one group and 2 across two groups. IconCell::Read therefore goes through the entries itself and takes the last match, so one rule covers the whole file. This is a visible change for a group that repeats a key, and I want it to be deliberate.

The last value counts even when it is unusable. If the first group for a says row 0, column 0 and a second one says "row=x", the raw text x replaces 0, ParseInteger gives nothing, and the icon is left out, whereas today the first group still yields an item. Falling back to the last readable value looks friendlier, but it could combine a row from one group with a column from another into a cell that the file never described as a pair. Leaving the icon out matches how the loop already treats a missing or unreadable value.

Order matters because the readers promise items in file order. A merged icon could take the place of its first or its last group, and I choose the first, which is also where GLib keeps a merged group. A vector holds the cells in that order, and an unordered_map from name to index finds an existing cell without searching the vector for every group. For a file without repeated names or keys, the cells follow the groups one to one and the results stay the same.

Lifetimes need some care, since IconCell stores a string_view and pointers instead of copies. They refer to strings owned by the parsed groups, so those groups must outlive the cells. The result of ParseKeyFile therefore gets a named local variable that lives through the loop, instead of being a temporary passed straight to CollectIconCells. The name is copied into a std::string only when a PlacedItem is built.

One limit comes from the format itself. Groups may be named by an icon's label, so two different icons with the same label share a name and now come back as one item. The file offers nothing to tell them apart, and the two items returned today carry the same key, so a caller cannot match them to the right icons either. The signature stays as it is, and the desktop icon source that loops over the result simply receives at most one item per name.

Tests should pin down the repeated group that gives the later cell and the split group that gives one item. They should also cover a key repeated within one group and a later unreadable value that leaves the icon out. A case with a, b and then a again should check that a still comes before b while using its second position. The existing case with a at row 0, column 0 and b at row 1, column 16 has no repeats, so it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the grid that xfdesktop places icons on, names the positions file after the grid's
- * size, and turns the row and column of each group in such a file into a pixel position.
+ * size, and turns the row and column of each icon in such a file into a pixel position. Groups of
+ * the same name describe one icon, and CollectIconCells puts them together before that.
  * ParseXfdesktopIcons builds one GridAxis across and one down, and each maps an index to the start
  * of its cell. The positions come out right only with the grid the file was written for.
  */
@@ -9,7 +10,11 @@
 #include "platform/desktop/KeyFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 // xfdesktop's icons.screen0-<w>x<h>.rc and its grid.
 
@@ -71,6 +76,42 @@
     }
 };
 
+// The cell of one icon as the file gives it: the raw values of row= and col=, null while the file
+// has given none. The name and the values refer to strings of the parsed groups.
+struct IconCell
+{
+    std::string_view name;
+    const std::string* row = nullptr;
+    const std::string* col = nullptr;
+
+    // Takes over the values of a group with this name. The last value of a key counts, within the
+    // group as well as over earlier groups; a key that the group lacks keeps the value it had.
+    void Read(const KeyFileGroup& group)
+    {
+        for (const auto& [key, value] : group.entries) {
+            if (key == "row")
+                row = &value;
+            else if (key == "col")
+                col = &value;
+        }
+    }
+};
+
+// One cell for each group name, in the order in which the file first names them. Groups of the
+// same name are merged, as in GLib's reader. The cells are valid only as long as the groups are.
+std::vector<IconCell> CollectIconCells(const std::vector<KeyFileGroup>& groups)
+{
+    std::vector<IconCell> cells;
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    for (const auto& group : groups) {
+        auto [it, isNew] = indexByName.try_emplace(group.name, cells.size());
+        if (isNew)
+            cells.push_back({group.name});
+        cells[it->second].Read(group);
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<PlacedItem> ParseXfdesktopIcons(std::string_view text, const XfdesktopGrid& grid,
@@ -83,19 +124,19 @@
     GridAxis columns(grid.area.x, grid.area.width, grid.cellSize);
     GridAxis rows(grid.area.y, grid.area.height, grid.cellSize);
     std::vector<PlacedItem> items;
-    for (const auto& group : ParseKeyFile(text)) {
-        const auto* row = group.Find("row");
-        const auto* col = group.Find("col");
-        auto r = row ? ParseInteger(*row) : std::nullopt;
-        auto c = col ? ParseInteger(*col) : std::nullopt;
+    // Named, since the cells refer to its strings.
+    const auto groups = ParseKeyFile(text);
+    for (const auto& cell : CollectIconCells(groups)) {
+        auto r = cell.row ? ParseInteger(*cell.row) : std::nullopt;
+        auto c = cell.col ? ParseInteger(*cell.col) : std::nullopt;
         auto x = c ? columns.CellStart(*c) : std::nullopt;
         auto y = r ? rows.CellStart(*r) : std::nullopt;
-        // A group whose row or column is missing, unreadable or outside the grid is skipped, and
-        // the others are still read.
+        // An icon whose row or column is missing, unreadable or outside the grid is skipped, and
+        // the others are still read. An earlier value does not stand in for an unusable last one.
         if (!x || !y)
             continue;
         if (auto p = OnAScreen(*x, *y, screens))
-            items.push_back({group.name, p->first, p->second});
+            items.push_back({std::string(cell.name), p->first, p->second});
     }
     return items;
 }
